The tests for rewriting the settings file can only simulate a write that runs out of disk space. A rewrite can also fail later, when the new text is flushed or when it takes the old file's place, and neither failure can be provoked today. Please make both testable and cover them for an update of the user settings file. A failed flush must raise `FileError` and leave the old file's bytes untouched. A failed replacement must raise `FileError` and leave the complete new text in the `.~new` file, so that the user's settings are not lost.

`FailingWrites` is the wrapper that simulates a broken disk, and at present it can break only one call. Its `WriteAt` tests and lowers `allowed_`, and returns `platform::kDiskFull` once the counter is used up. `Flush` and `Rename` forward straight to `real()`, and the wrapper does not override `Replace` at all. The interface documents that a wrapper without an override of `Replace` passes the call to the real services, so that step always gets the real result too.

That leaves two promises of the rewrite without a check here. `WriteTextLines` is documented to write the text to a temporary file named with `.~new`, to flush it, and only then to let it take the old file's place. If the final rename fails, the complete new text is meant to wait in the temporary file. Someone could drop the check of the flush result, or delete the temporary file on every error path, and a test that fails only `WriteAt` would not notice.

I want the wrapper to take the failing step as an option. `FailingWrites` gets a nested `Step` with `kWrite`, `kFlush` and `kReplace`, and a second constructor argument that defaults to `Step::kWrite`. With that default, `FailingWrites failing(0)` keeps its present meaning. The counter moves into a small private function, `Fails`, which first compares the step and only then touches `allowed_`. The order matters, because calls of the other steps must not use up the count.

The alternative is a separate wrapper class for each step. `Files` has many pure virtual functions, so each class would repeat the whole list of forwarding overrides just to change one or two of them. A subclass of `FailingWrites` would avoid the repetition, but it would have to switch off the write failure of its base by passing a large `allowed`, which is obscure. One optional argument is shorter and keeps the counting rule in one place.

Take an update from `OPENCOMPANY_DIR=/old` to `/new` with the flush as the intended failure. Under the present lines, `FailingWrites(0)` fails at the first `WriteAt` with 112, so the flush is probably never reached, while a larger `allowed` lets the real flush succeed. Under the new lines, `FailingWrites(0, FailingWrites::Step::kFlush)` lets `WriteAt` through, because `Fails(Step::kWrite)` is false and leaves `allowed_` at 0. `Flush` then finds 0, returns 112 and leaves the counter at -1, so a later flush fails as well.

For the last step I make both `Replace` and `Rename` answer to `kReplace`. The rewrite most likely calls `Replace`, since that call swaps the files in one step, but the test is about the failure of the swap and not about which function performs it. If only one of the two failed, a fallback to the other could hide the failure. When `kReplace` is not the chosen step, the new `Replace` override forwards to `real().Replace`, which is what the inherited version does already.

The two tests should pin down different results. After a failed flush, I expect `FileError` and the same bytes in the user file as before. After a failed replacement, I expect `FileError` and the lines `OPENCOMPANY_DIR=/new` and `OTHER=1` in the `.~new` file. `ReadLines` suits that second check, because it also fails the test when a line lacks its CR LF, so a text cut off in the middle of a line would show.

I leave two things unasserted on purpose. The flush test says nothing about whether the `.~new` file remains, since the documented contract speaks only of the old file in that case. The replacement test says nothing about the old file, because the contract promises the new text there. Both tests put the previous file services back with `SetFiles(previous)` before they read any result. This also keeps the process from holding a pointer to `failing` after it goes out of scope.

@@ -226,10 +226,14 @@
   EXPECT_EQ(settings().OPENCOMPANY_DIR, "/d");
 }
 
-// Fails every write after the first `allowed` ones; everything else goes to the real files.
+// Fails every call of one step of a rewrite after the first `allowed` ones; everything else goes
+// to the real files.
 class FailingWrites : public platform::Files {
  public:
-  explicit FailingWrites(int allowed) : allowed_(allowed) {}
+  // kReplace covers both calls that can put a new file in the place of the old one.
+  enum class Step { kWrite, kFlush, kReplace };
+
+  explicit FailingWrites(int allowed, Step step = Step::kWrite) : allowed_(allowed), step_(step) {}
   std::uint32_t Open(const std::string& n, platform::Access a, platform::Share s, platform::FileHandle& h) override {
     return real().Open(n, a, s, h);
   }
@@ -240,27 +244,40 @@
   }
   std::uint32_t WriteAt(platform::FileHandle h, std::int64_t o, const void* b, std::size_t n,
                         std::size_t& d) override {
-    // The counter is tested before it is lowered: with 0 the first write already fails, with 2 two
-    // writes pass and the third fails. Once used up it stays below 1, so later writes fail too.
-    if (allowed_-- <= 0) return platform::kDiskFull;
+    if (Fails(Step::kWrite)) return platform::kDiskFull;
     return real().WriteAt(h, o, b, n, d);
   }
   std::uint32_t Truncate(platform::FileHandle h, std::int64_t s) override { return real().Truncate(h, s); }
   std::uint32_t Size(platform::FileHandle h, std::int64_t& s) override { return real().Size(h, s); }
-  std::uint32_t Flush(platform::FileHandle h) override { return real().Flush(h); }
+  std::uint32_t Flush(platform::FileHandle h) override {
+    if (Fails(Step::kFlush)) return platform::kDiskFull;
+    return real().Flush(h);
+  }
   std::uint32_t Lock(platform::FileHandle h, std::int64_t o, std::int64_t l) override { return real().Lock(h, o, l); }
   std::uint32_t Unlock(platform::FileHandle h, std::int64_t o, std::int64_t l) override {
     return real().Unlock(h, o, l);
   }
   std::uint32_t Delete(const std::string& n) override { return real().Delete(n); }
-  std::uint32_t Rename(const std::string& f, const std::string& t) override { return real().Rename(f, t); }
+  std::uint32_t Rename(const std::string& f, const std::string& t) override {
+    if (Fails(Step::kReplace)) return platform::kDiskFull;
+    return real().Rename(f, t);
+  }
+  std::uint32_t Replace(const std::string& f, const std::string& t) override {
+    if (Fails(Step::kReplace)) return platform::kDiskFull;
+    return real().Replace(f, t);
+  }
   std::uint32_t Copy(const std::string& f, const std::string& t, bool e) override { return real().Copy(f, t, e); }
 
  private:
   // Takes the real implementation directly; going through platform::files() would lead back to
   // this object while it is installed.
   static platform::Files& real() { return platform::RealFiles(); }
+  // Only calls of the chosen step count. The counter is tested before it is lowered: with 0 the
+  // first call already fails, with 2 two calls pass and the third fails. Once used up it stays
+  // below 1, so later calls fail too.
+  bool Fails(Step step) { return step == step_ && allowed_-- <= 0; }
   int allowed_;
+  Step step_;
 };
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -275,6 +292,28 @@
   EXPECT_EQ(ReadFile(UserFile()), before);
   // No half-written companion file may stay beside the settings after the failure.
   EXPECT_FALSE(std::filesystem::exists(UserFile() + ".~new"));
+}
+
+// The new text must be safely on the disk before it takes the old file's place, so a failed flush
+// has to stop the rewrite.
+TEST_F(SettingsFileTest, FailedFlushLeavesTheOldFileWhole) {
+  WriteLines(UserFile(), {"OPENCOMPANY_DIR=/old", "OTHER=1"});
+  const std::string before = ReadFile(UserFile());
+  FailingWrites failing(0, FailingWrites::Step::kFlush);
+  platform::Files* previous = platform::SetFiles(&failing);
+  EXPECT_THROW(config::UpdateSettingsFile({{"OPENCOMPANY_DIR", "/new"}}), config::FileError);
+  platform::SetFiles(previous);
+  EXPECT_EQ(ReadFile(UserFile()), before);
+}
+
+// When only the last step fails, the companion file is complete and is kept for the user.
+TEST_F(SettingsFileTest, FailedReplaceKeepsTheCompleteNewText) {
+  WriteLines(UserFile(), {"OPENCOMPANY_DIR=/old", "OTHER=1"});
+  FailingWrites failing(0, FailingWrites::Step::kReplace);
+  platform::Files* previous = platform::SetFiles(&failing);
+  EXPECT_THROW(config::UpdateSettingsFile({{"OPENCOMPANY_DIR", "/new"}}), config::FileError);
+  platform::SetFiles(previous);
+  EXPECT_EQ(ReadLines(UserFile() + ".~new"), (std::vector<std::string>{"OPENCOMPANY_DIR=/new", "OTHER=1"}));
 }
 
 TEST(TextFileTest, SplitLines) {
